Some launch-at-login controller tests can pass when the behaviour they describe is missing. The failed-change test ends its second attempt in a different state, so it cannot tell clearing by the change from clearing by a refresh that finds another state. The activation test says a refresh with an unchanged state keeps the message, but passes if no refresh runs. The destroyed-controller test passes if the controller never reacts to activation at all. Make these tests fail in those situations, keep the existing checks, and leave the controller as it is.

These tests have a logic fault of their own: in three places the assertion is also satisfied when the behaviour under test does not happen. A test like that gives false confidence, because someone could break the controller and still see it pass. I treat this as a fault in the tests. I have no reason to think the controller is wrong, so each stronger check should hold for it as it stands.

The first place is the second failed change. LaunchAtLoginController documents two separate reasons for errorMessage to become empty: the next change clears it, and so does a refresh that finds another state. The test wants to pin the first reason, but it sets statusAfterFailure to notFound before the second attempt. The state therefore moves from disabled to unavailable, and both reasons apply at once. The std::nullopt at the front of messages could come from either of them.

Consider a controller that clears the message only when the status read after the attempt differs. With EIO and notFound it would record std::nullopt and then the EIO text, so the size check and the front check both pass. If the attempt instead fails with EPERM and the item stays notRegistered, the same controller records only the EPERM text. The size is then 1, and the assertion that asks for at least two entries fails. A controller that clears the message before attempting the change records the empty value first in both situations.

So I want an attempt that fails with the state unchanged, placed before the existing one. At that point statusAfterFailure has no value yet, so the fake keeps its status when it throws, and no extra setup is needed. EPERM gives a different text from EACCES, which means that a stale first message cannot pass for the new one. The existing EIO attempt has to stay, because it covers something else: a failure that also changes the state must still end with its message showing. The recorded messages have to be emptied between the two attempts, otherwise the front entry would belong to the EPERM attempt. I also check the last recorded entry in both attempts, so that observers are known to receive the new failure after the clearing.

The second place is the refresh that finds the same state. The failed enable leaves the state at disabled and the message at the EACCES text, and the test then activates and processes events. A correct refresh changes neither value. If the activation were ignored, the state would still be disabled and the message would still be the EACCES text, so today's final check passes either way. The only visible difference is that a refresh reads the status from the service.

The fake already logs "status" for every read, but changeCalls() filters those entries out on purpose. I prefer a small query on the fake that says whether the status was read at all. An exact count would tie the tests to how often the controller reads, which is what the comment on changeCalls() wants to avoid. The log must be cleared after setEnabled and before the activation, because setEnabled probably reads the status too and would satisfy the check by itself. It is also worth asserting that the refresh asks for no change of its own.

The third place is the controller that is destroyed before its refresh runs. Today the test checks that no observers remain and that the log is empty after processEvents. A controller that never subscribes gives observerCount() 0 and an empty log, so it passes. The test needs a control: one observer while the controller lives, and then an activation followed by one call to processEvents that does lead to a status read. After that control, an empty log following the destruction shows that the pending refresh was dropped.

There is one more way for that test to mislead. If the controller refreshed synchronously inside activate(), the read would already be in the log, and the later service.calls.clear() would erase it. I therefore clear the log before the second activation and require it to be empty before the controller is reset. This matches the expectation in the activation test that an activation only schedules the refresh. The existing clear after the reset stays, since the destruction itself is not what the last check judges.

I considered moving the controls into separate tests, but each one only means something next to the check it supports, with the same fakes and the same single call to processEvents. Where a control is a precondition I use ASSERT, so a broken setup stops the test before it reports a misleading later failure. The rest of the fake keeps its behaviour, and the new query only needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,13 @@
             }
         }
         return changes;
+    }
+
+    // Whether the status was read since the log was last cleared. A refresh that finds nothing new
+    // leaves no other trace, so this tells it from a refresh that never ran.
+    bool statusWasRead() const
+    {
+        return std::find(calls.begin(), calls.end(), "status") != calls.end();
     }
 
 private:
@@ -145,16 +153,28 @@
     EXPECT_EQ(controller->state(), State::disabled);
     EXPECT_EQ(controller->errorMessage(), std::string(std::strerror(EACCES)));
 
-    // The message is cleared before the next attempt, which fails with another state.
+    // The message is cleared before the next attempt. This one fails with the state unchanged, so
+    // the clearing cannot come from a refresh that finds another state.
     std::vector<std::optional<std::string>> messages;
     const auto subscription =
         controller->errorMessage.observe([&](const auto& message) { messages.push_back(message); });
+    service.failure = EPERM;
+    controller->setEnabled(true);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), std::nullopt);
+    EXPECT_EQ(messages.back(), std::string(std::strerror(EPERM)));
+    EXPECT_EQ(controller->state(), State::disabled);
+    EXPECT_EQ(controller->errorMessage(), std::string(std::strerror(EPERM)));
+
+    // An attempt that fails with another state has to end with its own message as well.
+    messages.clear();
     service.failure = EIO;
     service.statusAfterFailure = LoginItemStatus::notFound;
     controller->setEnabled(true);
     // One entry for the clearing and one for the new failure, with the empty one in front.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), std::nullopt);
+    EXPECT_EQ(messages.back(), std::string(std::strerror(EIO)));
     EXPECT_EQ(controller->state(), State::unavailable);
     EXPECT_EQ(controller->errorMessage(), std::string(std::strerror(EIO)));
 }
@@ -183,16 +203,35 @@
     controller->setEnabled(true);
     // The failure is still set, so enabling has just failed with the item at notRegistered. The
     // refresh therefore finds disabled again and must not wipe the message.
+    ASSERT_EQ(controller->state(), State::disabled);
+    ASSERT_EQ(controller->errorMessage(), std::string(std::strerror(EACCES)));
     service.currentStatus = LoginItemStatus::notRegistered;
-    activation.activate();
-    QCoreApplication::processEvents();
+    // Such a refresh changes neither the state nor the message, so only a status read shows that it
+    // ran. Reads made by setEnabled must not count for it.
+    service.calls.clear();
+    activation.activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.statusWasRead());
+    EXPECT_TRUE(service.changeCalls().empty());
+    EXPECT_EQ(controller->state(), State::disabled);
     EXPECT_EQ(controller->errorMessage(), std::string(std::strerror(EACCES)));
 }
 
 TEST_F(LaunchAtLoginControllerTest, AnActivationAfterTheControllerIsGoneDoesNothing)
 {
     auto controller = makeController();
-    activation.activate();
+    ASSERT_EQ(activation.observerCount(), 1u);
+    // While the controller lives, an activation and one round of events lead to a status read.
+    // Without this the empty log at the end would also fit a controller that never refreshes.
+    service.calls.clear();
+    activation.activate();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(service.statusWasRead());
+
+    service.calls.clear();
+    activation.activate();
+    // Nothing has been read yet, so the refresh is still waiting when the controller goes.
+    ASSERT_TRUE(service.calls.empty());
     // Destroyed between the activation and the turn that would have run its refresh. The leftover
     // event must find nothing to do.
     controller.reset();
